The window scroll benchmark only measures a 1024x768 window, yet the design surface grows wider with the window's aspect ratio. That leaves the cost of a widescreen window, with more pixels and more scenery, unmeasured. The scrolling layers are also sized for the 4:3 screen, so on a wide one the sky and the road would leave empty strips.

Please measure the same scrolling screen at a few widescreen sizes too, with the sky and road filling the width, and report the pixel size actually drawn. The 1024x768 benchmark must keep its name, its screen and its reported values.

The benchmark opens one window, with `o.width` and `o.height` fixed at 1024 and 768, and scrolls a screen built for that shape. The director keeps the design surface 768 units high and takes its width from the window's aspect ratio. A 16:9 window is therefore about 1365 design units wide, and a 2400x1080 window about 1707. Neither the additional pixels nor the additional scenery is measured today.

Passing other numbers to `DirectorOptions` is not enough, because the layers would not cover the wider screen. Each `addLayer` call gives a fixed piece count and a period that is the spacing multiplied by that count, such as `1024.f * 2` for the sky. In `advance`, a piece returns on the right only once its centre is below `-l.halfWidth`. Just before that moment almost one whole piece is out of sight on the left, so the layer is only sure to cover its period less one spacing. For the sky that is 1024 units, exactly the 4:3 width and no more.

Frame 2000 on a 1365-unit design surface shows the effect. The sky moves 0.5 units per frame, so its two pieces, which start at 512 and 1536, have their centres at -488 and 536. The second one ends at 1048, and about 317 units on the right have no sky. The road has the same problem much earlier: at frame 40 it has moved 240 units, its last piece is centred at 1168 and ends at 1296, which leaves about 69 units bare. A benchmark with such strips would blend fewer pixels than the real screen and report a flattering time.

The count therefore has to follow the design width. If pieces stand one spacing apart, the width divided by the spacing, rounded up, fills the screen, and one more piece makes up for the one that is leaving. I pass the spacing to `addLayer` instead of the period, and let it work out both the count and the period. The two then cannot disagree, which they could if each call computed its own.

The 1024x768 screen must stay exactly as it is, or new numbers could not be compared with older ones. For that reason the present counts become minimums rather than being replaced. At a width of 1024 the formula asks for 2 sky pieces, 3 far ones, 9 buildings, 5 road pieces and 22 props, while the calls already give 2, 4, 12, 6 and 30. The larger value wins each time, so both the counts and the periods are the ones used now.

At 1365 units the sky goes from 2 pieces to 3 and the road from 6 to 7, while the far layer, the buildings and the props keep their minimums. In the two examples above, the third sky piece is centred at 1560 and reaches 2072, and the seventh road piece is centred at 1424 and reaches 1552, so both strips are filled. At 1707 units every layer exceeds its minimum, with 3, 5, 15, 8 and 35 pieces. The props stand 51 units apart at stepped heights, so for them the formula keeps the density up to the right edge rather than closing a surface.

I considered attaching size arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_ScrollFullScreenInAWindow` would turn into several longer names. `bench/measure_renderers.sh` runs this program once per renderer setting and may well select or read results by that name. A separate benchmark for wide windows keeps the old name and its reported values untouched. Its name, `BM_ScrollFullScreenInAWideWindow`, does not contain the old one either, so a filter on the old name does not pick it up.

Both benchmarks need the same opening and the same measured loop, so I split the body into `openWindow` and `scrollFrames`. `openWindow` returns false after `SkipWithError`, and each benchmark then returns at once, so a missing display is reported with the same message as now. The benchmarks keep the `director().shutdown()` call, which lets the wide one read the surface before it closes. One consequence is that the `ScrollScreen` is now destroyed before the shutdown instead of after it. That is safe, because the director holds the running scene through its own shared pointer until it shuts down.

For the sizes I choose 1280x720, 1920x1080 and 2400x1080. The first two have the same shape and so the same scene, but the second has 2.25 times the pixels, which isolates the cost per pixel. The last two have the same height and scale, so the difference between them is the cost of a wider screen. A long list of sizes would add little, since each one runs for at least three seconds with `MinTime(3.0)`.

The requested size is not always the drawn size. A window manager may refuse it, and a high-density screen gives more pixels than window units. The arguments in the benchmark's name would then mislead, so the wide benchmark also reports `surface()->pixelSize()` as two counters, read after the last frame. I prefer this to skipping on a mismatch, because a time with its true size beside it is still useful. The 1024x768 benchmark does not get these counters, so its output keeps its present form.

The new count uses `std::max`, so I include `<algorithm>` directly rather than rely on an engine header for it. The comment in `advance` says the screen stays full, and I extend it to say that `addLayer` provides enough pieces for that. The opening comment should mention the wide windows as well.

There is no separate test to write, but a run should confirm a few things. The `draw_calls` counter at 1024x768 should match its present value, and a screenshot of a wide window around frame 2000 should show sky up to the right edge. It still has to be checked how long `bench/measure_renderers.sh` takes if it runs the program without a filter, since it would then run four benchmarks per setting instead of one.

@@ -1,6 +1,8 @@
 // The cost of a whole screen scrolling in a real window, as the run will draw it at 60 frames a
 // second: a sky, a far layer, buildings, the road, thirty small props, a runner of moving parts and
 // a still bar of keys on top. Every frame moves everything, so every frame is drawn and presented.
+// It is measured in a 1024x768 window, and in wide windows, where the design surface is wider and
+// the layers have more pieces to fill it.
 // It needs a display (bench/measure_renderers.sh runs it under Xvfb once per renderer setting); the
 // renderer is the window's, so SDL_RENDER_DRIVER, LP_NUM_THREADS and the other settings measured
 // come from the environment. Real time and the CPU time of the whole process (the GL driver's
@@ -9,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,11 +64,11 @@
     auto prop = artTexture(64, 64, 240, 200, 40, false);
     auto part = artTexture(48, 64, 250, 160, 180, false);
     auto key = artTexture(96, 96, 230, 230, 230, false);
-    addLayer(sky, 0.5f, 2, [&](int i) { return Vec2(512.f + 1024.f * i, h / 2.f); }, 1024.f * 2);
-    addLayer(far, 1.5f, 4, [&](int i) { return Vec2(256.f + 512.f * i, h * 0.6f); }, 512.f * 4);
-    addLayer(building, 3.f, 12, [&](int i) { return Vec2(64.f + 128.f * i, 330.f + 40.f * (i % 3)); }, 128.f * 12);
-    addLayer(road, 6.f, 6, [&](int i) { return Vec2(128.f + 256.f * i, 120.f); }, 256.f * 6);
-    addLayer(prop, 6.f, 30, [&](int i) { return Vec2(40.f + 51.f * i, 260.f + 37.f * (i % 5)); }, 51.f * 30);
+    addLayer(sky, 0.5f, 2, [&](int i) { return Vec2(512.f + 1024.f * i, h / 2.f); }, 1024.f);
+    addLayer(far, 1.5f, 4, [&](int i) { return Vec2(256.f + 512.f * i, h * 0.6f); }, 512.f);
+    addLayer(building, 3.f, 12, [&](int i) { return Vec2(64.f + 128.f * i, 330.f + 40.f * (i % 3)); }, 128.f);
+    addLayer(road, 6.f, 6, [&](int i) { return Vec2(128.f + 256.f * i, 120.f); }, 256.f);
+    addLayer(prop, 6.f, 30, [&](int i) { return Vec2(40.f + 51.f * i, 260.f + 37.f * (i % 5)); }, 51.f);
     for (int i = 0; i < 8; ++i) {  // the runner: parts that swing in place
       auto s = Sprite::createWithTexture(part);
       s->setPosition(300.f + 12.f * (i % 4), 260.f + 30.f * (i / 4));
@@ -84,7 +87,8 @@
     ++frame_;
     for (Layer& l : layers_)
       for (std::size_t i = 0; i < l.sprites.size(); ++i) {
-        // Once a piece has left on the left it comes back on the right, so the screen stays full.
+        // Once a piece has left on the left it comes back on the right, so the screen stays full
+        // (addLayer makes enough pieces for the screen's width).
         float x = std::fmod(l.baseX[i] - l.speed * static_cast<float>(frame_), l.period);
         if (x < -l.halfWidth) x += l.period;
         l.sprites[i]->setPositionX(x);
@@ -94,9 +98,14 @@
   }
 
  private:
+  // A layer of pieces `pitch` units apart: `fewest` of them, or more when the screen is too wide for
+  // those. One piece more than fills the width is needed, as up to a whole one is out of sight on the
+  // left before it comes back on the right.
   template <typename Place>
-  void addLayer(const std::shared_ptr<Texture>& t, float speed, int count, Place place, float period) {
-    Layer l{{}, {}, speed, period, static_cast<float>(t->width()) / 2.f};
+  void addLayer(const std::shared_ptr<Texture>& t, float speed, int fewest, Place place, float pitch) {
+    const float width = director().getWinSize().width;
+    const int count = std::max(fewest, static_cast<int>(std::ceil(width / pitch)) + 1);
+    Layer l{{}, {}, speed, pitch * static_cast<float>(count), static_cast<float>(t->width()) / 2.f};
     for (int i = 0; i < count; ++i) {
       auto s = Sprite::createWithTexture(t);
       Vec2 p = place(i);
@@ -114,16 +123,23 @@
   long frame_ = 0;
 };
 
-void BM_ScrollFullScreenInAWindow(benchmark::State& state) {
+// Opens a window of the size asked for, with nothing running in it; false, the benchmark being
+// skipped with an error, when there is no window to be had.
+bool openWindow(benchmark::State& state, int width, int height) {
   DirectorOptions o;
   o.headless = false;
-  o.width = 1024;
-  o.height = 768;
+  o.width = width;
+  o.height = height;
   if (!director().init(o)) {
     state.SkipWithError("no window (is DISPLAY set?)");
-    return;
+    return false;
   }
   director().reset();
+  return true;
+}
+
+// The measured part: scrolls the screen in the open window, one frame per iteration.
+void scrollFrames(benchmark::State& state) {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(director().surface()->renderer(), &info);
   state.SetLabel(info.name ? info.name : "?");
@@ -140,8 +156,35 @@
   if (director().getPresentedFrameCount() - before != static_cast<unsigned long long>(state.iterations()))
     state.SkipWithError("a scrolling frame was not presented");
   state.counters["draw_calls"] = director().renderer().drawCalls();
+}
+
+void BM_ScrollFullScreenInAWindow(benchmark::State& state) {
+  if (!openWindow(state, 1024, 768)) return;
+  scrollFrames(state);
   director().shutdown();
 }
 BENCHMARK(BM_ScrollFullScreenInAWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
 
+// The same screen in wide windows. The first two sizes have one shape, so they differ in pixels
+// alone; the last two have one height, so they differ in how much scenery is in sight.
+void BM_ScrollFullScreenInAWideWindow(benchmark::State& state) {
+  if (!openWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+  scrollFrames(state);
+  // The size really drawn: a window manager may not grant the one asked for, and a high-density
+  // screen has more pixels than that.
+  const SDL_Point drawn = director().surface()->pixelSize();
+  state.counters["drawn_width"] = drawn.x;
+  state.counters["drawn_height"] = drawn.y;
+  director().shutdown();
+}
+BENCHMARK(BM_ScrollFullScreenInAWideWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2400, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+
 }  // namespace
